When a corpus picture stops matching its oracle, the failure only names the file. It does not say how many samples are off, by how much or where, and there is no way to look at the two pictures or to run the test on one file. Let ZELO_CORPUS_ONLY restrict the run to files whose path below the corpus contains a given text, and fail if none does. Let ZELO_CORPUS_PICTURES name a folder that receives both decodings of each mismatching file and of the compared files listed as differing; without ImageMagick that request should fail. Mismatch failures should describe the difference. With neither variable set, the checks stay the same.

The comparison at the heart of this test calls `test::NearBytes` on the oracle's bytes and the reader's bytes and stores the result in a `const bool near`. `NearBytes` returns a `testing::AssertionResult` that carries a message with either the two sizes or the first differing byte. Converting it to `bool` discards that message, so `EXPECT_TRUE(near) << file` reports a false value and a path, and nothing about the pictures themselves.

The smallest repair would be to keep the `AssertionResult` and hand it to `EXPECT_TRUE`. That would bring back a line such as "byte 4 differs: 55 and 50", but a byte offset into packed rows is awkward to use. Whoever investigates wants the pixel, and wants to know whether one sample is off or the whole picture is. An off-by-two rounding difference and a swapped channel can both start at byte 0, and they call for very different work.

So I write a helper, `Difference`, that walks both strings once. It counts the samples beyond the tolerance, keeps the largest difference and remembers the first offending index. With the image width it turns that index into a column and a row. If the sizes differ it reports both sizes instead, because comparing sample by sample would then mean nothing. `NearBytes` still decides whether the check passes, so the pass criterion does not move.

Take a picture two pixels wide and one high. The oracle gives 10, 20, 30, 40, 55, 60 and the reader gives 10, 20, 30, 40, 50, 60. Today the failure shows that `near` is false, plus the path. With the helper, index 4 is the only one beyond the tolerance, index 4 divided by 3 is pixel 1, and the text reads "1 of 6 samples differ by more than 1, by up to 5; the first in pixel (1, 0)".

Words are still not enough for a colour conversion problem, where one has to see the picture. `test::WritePpm` already exists in the support header and takes a name, a width, a height and red-green-blue bytes, which is exactly the form both decodings have at this point. When `ZELO_CORPUS_PICTURES` names a folder, `KeepPictures` writes the reader's picture and the oracle's there as two anymaps. I prefer this to always writing them into the test's temporary folder, because the fixture's `TempDir` deletes that folder when the test ends.

The output names have to stay distinct across the sets. Using just the last path component would let two files with the same name in different folders overwrite each other. I therefore take the path below the corpus and replace the slashes with underscores, so a file at tiff/valid/lab.tif gives tiff_valid_lab.tif.ours.ppm and tiff_valid_lab.tif.oracle.ppm. `CorpusFiles` builds its paths by appending to `ZELO_SHARED_CORPUS`, so a purely lexical relative path is enough and needs no further access to the file system.

The oracle does not always produce a usable picture. The `Reference` function ends in a command whose error output is discarded, so a file that ImageMagick cannot read probably yields an empty string. Writing an anymap with the reader's dimensions around bytes of another length would give a broken file, so the oracle's picture is written only when the two sizes agree. When they do not, I delete any oracle picture left under that name by an earlier run, since a stale one next to a fresh reader's picture would mislead.

The files in `kDiffers` deserve the same treatment. At present the condition `!kDiffers.count(name)` excludes them from the comparison entirely, so their reasons sit in a table and nobody can check them without working by hand. These are also the files for which a visual comparison is most useful. When the picture folder is set, I let them through to the comparison, print the listed reason together with the measured difference, and write both pictures.

I do not turn that into a check. A listed file that suddenly agrees with the oracle may only mean that a different ImageMagick is installed, and the table's comments tie several entries to version 6.9.11. Failing on that would make the result depend on the machine. The printed line says "no sample differs by more than 1" in such a case, which is enough of a hint to review the entry. Listed files also stay out of the `matched` counter, so the summary keeps its meaning. For lab.tif, today's run skips the comparison; with the folder set, the run prints its reason, "CIE L*a*b*: libtiff's conversion to RGB", followed by the measured difference.

Investigating one file should not require decoding all seven sets. `ZELO_CORPUS_ONLY` holds a piece of text, and a file is taken when its path below the corpus contains it. Matching on that path rather than on the bare name means that "tiff/valid" selects a whole folder and "hopper2I.tif" selects a single picture. Matching on the absolute path would be worse, because a directory above the corpus could contain the text by accident and select everything. An unset variable gives an empty string, which is found in any path, so the default run takes the same files as now.

A selection brings one danger of its own: a typing mistake would select nothing, and the test would pass having checked nothing. I count the selected files over all sets and expect at least one whenever a selection is given. Sets in which the selection finds nothing skip their summary line, because a row of zeros for the other formats would only hide the relevant one. Without a selection, each set prints its summary as before, even an empty one.

Asking for pictures on a machine without ImageMagick is a similar trap. The comparison block depends on `magick`, so the folder would stay empty without explanation. An expectation before the loop says that the variable needs ImageMagick. `KeepPictures` likewise expects its files to exist after writing, because `WritePpm` goes through an output stream whose failure is not reported. None of these expectations can fail when the variables are unset.

The tolerance now has two users, the pass criterion and the description, so it becomes the constant `kTolerance`, and the comment that explains it moves there. Its value stays 1. The new code reads the two strings and the dimensions and takes no tracked memory, and the conversion in `RgbOf` is the one already called here, so the block count checked after each file is unaffected. Division by the width is safe as well: a picture of zero width has no bytes, and two empty strings leave the helper before the division.

Both settings are environment variables because gtest owns the command line, and the library itself already takes `ZELO_THREADS` that way. The behaviours worth trying by hand are a run with neither variable, which should take the same files and apply the same pass criteria as now, a selection of one listed file with a picture folder, which should leave the reader's anymap and, if the sizes agree, the oracle's, and a selection that matches nothing, which should fail.

@@ -2,9 +2,17 @@
 // corpus): valid files load and match ImageMagick's decoding (JPEG: djpeg's,
 // within 1 per sample); invalid ones are refused with an error; nothing is
 // left allocated or open and nothing is printed either way.
+//
+// To look into single files, set in the environment:
+//   ZELO_CORPUS_ONLY=text        takes only the files whose path below the
+//                                corpus holds the text ("tiff/valid", "lab.tif")
+//   ZELO_CORPUS_PICTURES=folder  keeps the reader's and the oracle's picture of
+//                                each file that differs, listed ones included
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,7 +39,8 @@
     {"12-bit-progressive.jpg", "12-bit samples: the installed libjpeg-turbo decodes 8-bit JPEG only"},
 };
 
-// Valid files whose decoding differs from the oracle's, with the reason.
+// Valid files whose decoding differs from the oracle's, with the reason. Not
+// checked against it; ZELO_CORPUS_PICTURES shows how far they are apart.
 const std::map<std::string, const char*> kDiffers = {
     // Samples without a range that shows them: ImageMagick cannot read the
     // floating-point phases (-pi..pi; 0..1 is black to white here) and
@@ -100,6 +109,61 @@
 }
 
 
+// JPEG: within 1 of djpeg; 16-bit samples are cut here and rounded there.
+constexpr int kTolerance = 1;
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The file's path below the corpus, e.g. "tiff/valid/lab.tif".
+std::string CorpusPath(const std::string& file) {
+  return std::filesystem::path(file).lexically_relative(ZELO_SHARED_CORPUS).generic_string();
+}
+
+// How far two pictures of red-green-blue rows are apart, in words: the sizes
+// when they differ, else the samples beyond the tolerance, the largest
+// difference and the first pixel concerned.
+std::string Difference(const std::string& oracle, const std::string& ours, int32_t width) {
+  if (oracle.size() != ours.size())
+    return "the oracle gives " + std::to_string(oracle.size()) + " bytes, the reader " + std::to_string(ours.size());
+  size_t beyond = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const int d = std::abs(int(uint8_t(oracle[i])) - int(uint8_t(ours[i])));
+    largest = std::max(largest, d);
+    if (d > kTolerance && beyond++ == 0) first = i;
+  }
+  const std::string limit = " by more than " + std::to_string(kTolerance);
+  if (beyond == 0) return "no sample differs" + limit;
+  const size_t pixel = first / 3;
+  return std::to_string(beyond) + " of " + std::to_string(ours.size()) + " samples differ" + limit + ", by up to " +
+         std::to_string(largest) + "; the first in pixel (" + std::to_string(pixel % size_t(width)) + ", " +
+         std::to_string(pixel / size_t(width)) + ")";
+}
+
+// Writes both pictures into the folder as anymaps named after the file's path
+// below the corpus; the oracle's only when it has the reader's size.
+void KeepPictures(const std::string& folder, const std::string& file, const Qimg& img, const std::string& oracle,
+                  const std::string& ours) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::string name = CorpusPath(file);
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string oursName = folder + "/" + name + ".ours.ppm";
+  const std::string oracleName = folder + "/" + name + ".oracle.ppm";
+  test::WritePpm(oursName, img.resX, img.resY, ours);
+  EXPECT_TRUE(FileExists(oursName)) << "cannot write " << oursName;
+  if (oracle.size() == ours.size()) {
+    test::WritePpm(oracleName, img.resX, img.resY, oracle);
+    EXPECT_TRUE(FileExists(oracleName)) << "cannot write " << oracleName;
+  } else {
+    std::filesystem::remove(oracleName, ec);  // one of an earlier run
+  }
+}
+
 struct CorpusSet {
   const char* folder;
   Loader load;
@@ -125,10 +189,15 @@
 TEST_F(ImgLibCorpusTest, SampleFilesLoadAsTheOraclesShowThemOrAreRefusedCleanly) {
   if (!std::filesystem::exists(ZELO_SHARED_CORPUS)) GTEST_SKIP() << "corpus missing";
   const bool magick = test::HaveImageMagick();
+  const std::string only = Setting("ZELO_CORPUS_ONLY");
+  const std::string pictures = Setting("ZELO_CORPUS_PICTURES");
+  EXPECT_TRUE(magick || pictures.empty()) << "ZELO_CORPUS_PICTURES needs ImageMagick";
+  int total = 0;
   for (const CorpusSet& set : kSets) {
     int loaded = 0, matched = 0, refused = 0, files = 0;
     for (const std::string& file : test::CorpusFiles(set.folder)) {
       if (Skipped(file)) continue;
+      if (CorpusPath(file).find(only) == std::string::npos) continue;
       ++files;
       Qimg img;
       ErrPair r;
@@ -153,20 +222,31 @@
         } else {
           EXPECT_TRUE(kDecodable.count(name)) << "invalid file loads: " << file;
         }
-        if ((set.valid || kDecodable.count(name)) && magick && !kDiffers.count(name)) {
-          // JPEG: within 1 of djpeg; 16-bit samples are cut here and rounded there.
-          const bool near = test::NearBytes(Reference(file, set.jpeg), test::RgbOf(img), 1);
-          EXPECT_TRUE(near) << file;
-          matched += near;
+        const auto differs = kDiffers.find(name);
+        const bool listed = differs != kDiffers.end();
+        if ((set.valid || kDecodable.count(name)) && magick && (!listed || !pictures.empty())) {
+          const std::string oracle = Reference(file, set.jpeg);
+          const std::string ours = test::RgbOf(img);
+          const bool near = test::NearBytes(oracle, ours, kTolerance);
+          if (listed) {  // shown, not checked
+            std::printf("%s: listed as differing (%s): %s\n", file.c_str(), differs->second,
+                        Difference(oracle, ours, img.resX).c_str());
+          } else {
+            EXPECT_TRUE(near) << file << ": " << Difference(oracle, ours, img.resX);
+            matched += near;
+          }
+          if (!pictures.empty() && (listed || !near)) KeepPictures(pictures, file, img, oracle, ours);
         }
         ImgFree(&img);
       }
       EXPECT_EQ(MemCount(), blocks_) << file;
     }
+    total += files;
+    if (!only.empty() && files == 0) continue;  // nothing selected in this set
     std::printf("%s: %d files, %d loaded, %d matched the oracle, %d refused\n", set.folder, files, loaded,
                 matched, refused);
-
-  }
+  }
+  EXPECT_TRUE(only.empty() || total > 0) << "no corpus file's path holds \"" << only << "\"";
 }
 
 }  // namespace
